Every banner reaches messagesChanged listeners one step at a time. When several are posted before the GUI thread gets to them, listeners are notified for each one, and again whenever an old one is pushed out. A banner over the limit is also announced while the list is still one too long and before its expiry timer exists. Listeners should hear of banners waiting together once, with the list within its limit and the timers set. The banners left showing, their order and the repeat rule must stay as they are. Waiting banners may appear ahead of other work queued between them.

The trouble is in when messagesChanged is emitted, not in which banners end up on screen. show() appends the payload, emits, then checks m_messages.size() > maxBanners and dismisses the first entry, and only after that schedules the expiry. A listener that reads the list from its handler therefore runs in the middle of the operation. On overflow it sees one banner too many, and in every case it sees a new banner that has no entry in m_timers yet.

Take a list of "a", "b", "c" and a call to show() with "d". Today the first signal arrives with "a", "b", "c", "d", four entries against a limit of 3. Then dismiss() removes "a" and probably emits again on its own account, so a second signal arrives with "b", "c", "d". A view that builds cards from the list would create a fourth card and immediately take one down. What I want is one signal, with "b", "c", "d" in the list and the timer for "d" already armed.

enqueue() multiplies this. Each post carries its own message and style into a separate queued call to show(). If a worker posts "a", "b", "c" and "d" to an empty list while the GUI thread is busy, the four calls then produce signals with one, two, three and four entries, followed by the one for the removal of "a". That makes five notifications for a result that could be told in one, and "a" is announced although nobody has a chance to read it.

For show() the order has to change: make room, append, arm the timer, then emit. The test becomes m_messages.size() >= maxBanners because it now runs before the append, and for a list within its limit that drops the same banner as before. I keep going through dismiss() for the removal, because it also cancels the timer of the banner that leaves, and I hold its signal back with a QSignalBlocker on the center. The payload is built before that step, so a message that refers into the list is copied before anything is removed.

For posts I let enqueue() put the message and style into a list guarded by a mutex, and the queued call takes everything that waits and shows it in posting order. The alternative is to work out in advance which posts survive and add only those. That would mean a second copy of the repeat check and the overflow rule beside the ones in show(), and the two could drift apart. Calling show() for each waiting banner with the signals blocked, then emitting once, keeps a single set of rules. The price is that a banner pushed out within its own batch still gets a timer that is cancelled right away, which is cheap.

Whether to emit at the end comes from comparing the list before and after. Each banner that is added gets a fresh QUuid, so any admission makes the two lists differ, while a batch made up only of repeats leaves them equal and stays silent, as it does today. With "a" to "d" posted to an empty list, the batch ends with "b", "c", "d" and one signal. Blockers nest safely here, since the inner one in show() restores the blocked state that it found.

I considered queuing a call only when the waiting list goes from empty to non-empty, but then one lost call would leave later posts stranded. So each post still queues its own call. The first to run takes the whole batch and the others find nothing, which costs very little. The mutex is released before any banner is shown, so a messagesChanged handler that posts another banner cannot deadlock, and its banner waits for a later call.

One difference in ordering follows. A banner posted behind some other queued work can now appear before that work runs, if an earlier post is still waiting. Posts keep their order among themselves, and the call remains queued even on the GUI thread, so handlers still do not run inside the caller. The view that draws the cards has to cope with several changes behind one signal. The signal carries no arguments, so the view probably rereads the list, but that should be checked.

Tests should count signals and record the list size inside a handler. The cases worth pinning are a direct fourth banner, four posts handled together, a batch of repeats that emits nothing, and a handler that dismisses the new banner at once. In that last case today's code goes on to arm a timer for a banner that is already gone. With the timer armed before the signal, no timer for it should remain pending on a VirtualClock.

@@ -1,7 +1,8 @@
 /*
  * Holds the short list of banners on screen and gives each its own expiry timer. postBanner() logs
  * a message in redacted form, then queues the full text to the GUI thread, where show() adds it to
- * the list. Expiry and overflow both leave through dismiss().
+ * the list. Banners that wait together are shown together, with one messagesChanged for all of them.
+ * Expiry and overflow both leave through dismiss().
  */
 #include "Platform/MsgBannerCenter.h"
 
@@ -9,7 +10,43 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+struct WaitingBanner {
+    QString message;
+    MsgBannerStyle style;
+};
+
+// Posted but not yet shown, oldest first. Any thread adds; the GUI thread takes the whole list.
+QMutex waitingMutex;
+QList<WaitingBanner> waiting;  // guarded by waitingMutex
+
+// GUI thread only. Shows the waiting banners in posting order and emits messagesChanged once, or
+// not at all when each of them was a repeat.
+void showWaiting()
+{
+    // The lock is released before show(), so a messagesChanged handler may post again.
+    const QList<WaitingBanner> batch = [] {
+        const QMutexLocker lock(&waitingMutex);
+        return std::exchange(waiting, {});
+    }();
+    auto& center = MsgBannerCenter::shared();
+    const QList<MsgBannerPayload> before = center.messages();
+    {
+        const QSignalBlocker quiet(&center);
+        for (const WaitingBanner& b : batch) center.show(b.message, b.style);
+    }
+    if (center.messages() != before) Q_EMIT center.messagesChanged();
+}
+
+}  // namespace
 
 MsgBannerCenter& MsgBannerCenter::shared()
 {
@@ -31,11 +68,13 @@
         if (m.message == message && m.style == style) return;
     }
     MsgBannerPayload payload{QUuid::createUuid(), message, style, Clock::shared().now()};
+    {
+        // With a limit of 3, a fourth banner first pushes out the oldest, whose timer is cancelled
+        // too. The signal at the end tells of both changes.
+        const QSignalBlocker quiet(this);
+        if (m_messages.size() >= maxBanners) dismiss(m_messages.first().id);
+    }
     m_messages.append(payload);
-    Q_EMIT messagesChanged();
-    // With a limit of 3, a fourth banner is appended first and then pushes out the oldest, whose
-    // timer is cancelled too.
-    if (m_messages.size() > maxBanners) dismiss(m_messages.first().id);
 
     const QUuid id = payload.id;
     m_timers[id] = Clock::shared().schedule(dismissAfterMs, [id] {
@@ -43,6 +82,8 @@
         center.m_timers.erase(id);  // the timer has run; nothing left to cancel
         center.dismiss(id);
     });
+    // Last, so that handlers find the list within its limit and may dismiss the new banner.
+    Q_EMIT messagesChanged();
 }
 
 void MsgBannerCenter::dismiss(const QUuid& idRef)
@@ -59,10 +100,13 @@
 
 void MsgBannerCenter::enqueue(const QString& message, MsgBannerStyle style)
 {
+    {
+        const QMutexLocker lock(&waitingMutex);
+        waiting.append(WaitingBanner{message, style});
+    }
     // Queued even when called on the GUI thread, so messagesChanged handlers do not run inside the
-    // caller.
-    QMetaObject::invokeMethod(
-        &shared(), [message, style] { MsgBannerCenter::shared().show(message, style); }, Qt::QueuedConnection);
+    // caller. Each post queues a call; the first to run takes all that wait, the others find nothing.
+    QMetaObject::invokeMethod(&shared(), [] { showWaiting(); }, Qt::QueuedConnection);
 }
 
 LogLevel bannerLogLevel(MsgBannerStyle style)
